The camera loop tests can pass or crash for the wrong reasons. The last angle of a pass is compared only as a prefix of the reference's line. A case with listed turn velocities reads past an empty list when the reference gives no usable answer. The table's flag for a camera that must stay still is never read.

Make these comparisons exact and safe, with failures that name the value that differs. Also cover what no case reaches yet: the wheel turned backwards, loops started from other cameras and speeds, and a turn that must not carry over into the next loop.

The loop tests that use the Python reference all follow one pattern: put the editor camera somewhere, copy the state, drive the loop with scripted input, and compare every recorded pass with that reference. The four tables each write that pattern out by hand, and two of them, the fly and move tables, then dig in their own way through the turn velocities that `expectreference` hands back. The weaknesses I want to remove sit in that comparison and in those hand-written follow-ups, so I start there and add the new coverage on top.

The first weakness is the prefix comparison. `expectreference` joins the seven engine values into one text and compares it with `lines[i].substr(0, engine.size())`. The first six values are bounded by the space that follows them, but the last one, `ang[2]`, has nothing after it. If the engine's third angle is 1 and the reference's line goes on with `12 0 0`, the cut ends after the `1` and the check passes. The `sscanf` that follows then starts in the middle of the number and reads 2 as the pitch velocity.

The same `sscanf` starts at `lines[i].c_str() + engine.size()`, whatever the length of the line. When the reference's line is shorter than the engine's text, that address lies beyond the end of the string. So the code that should report a malformed line reads foreign memory right after reporting it.

Splitting the line into fields cures both. I read it through an `std::istringstream`, take seven words and compare each one whole with the engine's value at the same position. With the example above, `12` against `1` now fails. A line that is too short gives empty words, which fail as ordinary mismatches. Because each value has its own check, the message can name it, `speed`, `x` or `ang 2`, where today the reader has to compare two long lines of hexadecimal by eye.

The two turn velocities are read from the same stream after the seven fields and stay 0 when the line holds none, which is what the present initial values give. I keep that on purpose: I have not confirmed that the reference writes them for every loop, and demanding them everywhere would be a guess about another program. The integers the fly and move tables list are still compared one by one.

The second weakness is what happens after a fatal failure. `ASSERT_EQ` on the line count returns from `expectreference` only, and the calling test continues with empty `pitch` and `yaw` vectors. The move table then evaluates `pitch[i + 1]`, and the fly table builds a range up to `pitch.begin() + c.pitches.size()`, which for the row listing ten pitches is ten elements past the start of nothing. A Python failure would therefore appear as a crash, or as nonsense numbers, instead of the clear message that was already produced.

I put the velocities into a fixture member `turns`, beside `passes`, and empty it before the line count is asserted. A single helper, `expectlisted`, compares a listed sequence with what was found, after asserting that enough was found. For the ten pitches and an empty result it reports 0 against 10 and stops. The listed speeds go through it as well; today their loop also stops at `passes.size()`, so a run with too few passes leaves the remaining speeds unchecked. The move table lists its values from the second pass, so the helper takes the first index, and that table passes 1.

Returning the velocities from the comparison would be the other obvious design, but googletest's `ASSERT_` macros need a function that returns void. The existing answer to that was the pair of optional output pointers, for which the scene and level table declares two vectors that it then ignores. A member that mirrors `passes` is simpler, and it suits a fixture that already records this way.

For the repeated preparation I introduce `loopstart`, which holds speed, position and angles. Its defaults are the camera that `qx_baseed_resetview` is documented to set, (0, -1000, 2000) with angles 0, and the installed speed of 16. `runloop` places the camera and then calls `runagain`, which starts from wherever the camera is. The existing rows keep their starts: yaw 100 for the fly-throughs, and pitch -300 with yaw 700 for the move table. The reference receives the same numbers in the same JSON form.

The `still` flag is the third weakness. Every row shown carries `false` and the body never looks at it, so setting it would promise a check that does not happen. I make the body honour it through `expectstill`, and add a move row and a pan row without any input that set it. The row named for the middle button in pan keeps its `false`: the reference still pins its result, and whether such a drag leaves every bit alone is something I would have to check before claiming it.

The wheel turned backwards needs no new machinery, only rows. I add it to the fly, move, pan and rotate cases, and the scene and level fly-throughs get it through the new test of other cameras. In these scripts I avoid going straight from the right button to the left. The mouse module reads left and right together as the middle button, and the fixture probably queues the left press before the right release. The pass could then see a middle button that the script never asked for.

The other-cameras test runs all six loops from two starts, one at speed 33 and one at speed 8, with fractional positions, a negative yaw and a yaw of 2500, which is beyond a quarter turn of 2048 units. I keep the angles inside one turn and the third angle at 0. The aim is ordinary cameras a user reaches, not the question of how angles wrap. These checks rest on the reference being faithful for such cameras, as it is meant to be.

The last gap is inertia between runs. The four loops that turn with inertia are run twice. In the first run a mouse movement of -60 is followed directly by Escape, so the camera is still turning when the loop ends; the test checks that the yaw changed between the second and third pass. The second run starts from the state left behind and receives no input. Its position and angles must equal that start on every pass, and the reference's velocities must be 0, 0, 0. If a loop kept its velocity in storage that outlives the call, the first pass of the second run would already have turned.

That movement is much larger than the 10 used elsewhere for a reason. A small velocity could be damped and scaled down to no whole unit of angle, which would make the precondition meaningless for one of the loops. The first run only turns and never flies, so the second run's stillness does not depend on what flying does to the fractions of a position. The comment at the top of the file gains the two new subjects.

@@ -2,7 +2,8 @@
 // 20 ms frames: the world fly-through and the move, rotate and pan loops,
 // every frame's speed, position and angles against the Python float32
 // reference (tests/support/qx_baseed_reference.py), bit for bit; the turn
-// inertia's sequences; the loops that end before their first frame; the
+// inertia's sequences, and that no turn passes on to the next loop; the
+// loops from other cameras; the loops that end before their first frame; the
 // fixed views, the view mode switch and the cursor mode.
 #include <gtest/gtest.h>
 
@@ -57,10 +58,39 @@
   return text;
 }
 
+// What a pass is compared by, in the order of the reference's line: each
+// value as the reference writes it, and its name for a failure.
+const char* const loopfields[] = {"speed", "x", "y", "z", "ang 0", "ang 1", "ang 2"};
+
+std::vector<std::string> loopvalues(const looppass& p) {
+  return {loophex(p.speed),         loophex(p.pos[0]),        loophex(p.pos[1]),       loophex(p.pos[2]),
+          std::to_string(p.ang[0]), std::to_string(p.ang[1]), std::to_string(p.ang[2])};
+}
+
+// Where a loop starts: the editor's camera and speed before the first pass.
+// By default the camera of qx_baseed_resetview at the installed speed.
+struct loopstart {
+  float speed = 16.0f;
+  float pos[3] = {0.0f, -1000.0f, 2000.0f};
+  int32_t ang[3] = {};
+};
+
+// The turn velocities the reference computed, one a pass, before damping.
+struct loopturns {
+  std::vector<int32_t> pitch, yaw;
+};
+
+// A loop by the reference's name for it, and how to run it.
+struct looprun {
+  const char* loop;
+  std::function<void()> run;
+};
+
 class qx_baseed_loops : public qx_test_gui {
  protected:
   qx_tfield* settings = nullptr;
   std::vector<looppass> passes;
+  loopturns turns;  // of the passes last compared with the reference
   bool down[3] = {};
 
   void SetUp() override {
@@ -76,6 +106,20 @@
     qx_sys_setfield(nullptr);
     qx_field_free(settings);
     qx_test_gui::TearDown();
+  }
+
+  static loopstart getstart() {
+    const qx_tbaseedstate* s = qx_baseed_getstate();
+    loopstart from;
+    from.speed = s->movespeed;
+    for (int i = 0; i < 3; ++i) from.pos[i] = s->camerapos[i], from.ang[i] = s->cameraang[i];
+    return from;
+  }
+  static void setstart(const loopstart& from) {
+    qx_baseed_resetview();
+    qx_tbaseedstate* s = qx_baseed_getstate();
+    s->movespeed = from.speed;
+    for (int i = 0; i < 3; ++i) s->camerapos[i] = from.pos[i], s->cameraang[i] = from.ang[i];
   }
 
   void record() {
@@ -130,13 +174,13 @@
     for (size_t k = 0; k < all.size(); ++k) EXPECT_EQ(passes[k + 1].seen, all[k]) << "pass " << k + 2;
   }
 
-  // The reference's lines for the recorded passes from the start camera.
-  static std::vector<std::string> reference(const char* loop, float speed, const float* pos, const int32_t* ang,
+  // The reference's lines for the recorded passes from the start given.
+  static std::vector<std::string> reference(const char* loop, const loopstart& from,
                                             const std::vector<looppass>& passes) {
     std::ostringstream in;
-    in << "{\"loop\": \"" << loop << "\", \"speed\": " << qx_fbits(speed) << ", \"pos\": [" << qx_fbits(pos[0])
-       << ", " << qx_fbits(pos[1]) << ", " << qx_fbits(pos[2]) << "], \"ang\": [" << ang[0] << ", " << ang[1] << ", "
-       << ang[2] << "], \"frames\": [";
+    in << "{\"loop\": \"" << loop << "\", \"speed\": " << qx_fbits(from.speed) << ", \"pos\": ["
+       << qx_fbits(from.pos[0]) << ", " << qx_fbits(from.pos[1]) << ", " << qx_fbits(from.pos[2]) << "], \"ang\": ["
+       << from.ang[0] << ", " << from.ang[1] << ", " << from.ang[2] << "], \"frames\": [";
     for (size_t i = 0; i < passes.size(); ++i) {
       const loopinput& s = passes[i].seen;
       in << (i ? ", " : "") << "{\"t\": 20, \"ft\": " << qx_fbits(20.0f) << ", \"dx\": " << s.dx
@@ -148,23 +192,62 @@
     return qx_test_pythonlines("qx_baseed_reference.py", in.str());
   }
 
-  // Every pass against the reference; the turn accumulators it computed
-  // (pitch, then yaw) returned.
-  void expectreference(const char* loop, float speed, const float* pos, const int32_t* ang,
-                       std::vector<int32_t>* pitch = nullptr, std::vector<int32_t>* yaw = nullptr) {
-    std::vector<std::string> lines = reference(loop, speed, pos, ang, passes);
+  // One run of a loop from the start given, every pass against the
+  // reference.
+  void runloop(const char* loop, const loopstart& from, const std::vector<loopinput>& inputs,
+               const std::function<void()>& run) {
+    setstart(from);
+    runagain(loop, inputs, run);
+  }
+  // The same from where the editor's camera is.
+  void runagain(const char* loop, const std::vector<loopinput>& inputs, const std::function<void()>& run) {
+    const loopstart from = getstart();
+    drive(inputs, run);
+    expectreference(loop, from);
+  }
+
+  std::vector<float> speeds() const {
+    std::vector<float> out;
+    for (const looppass& p : passes) out.push_back(p.speed);
+    return out;
+  }
+  // The values a case lists against those found from the pass at first on;
+  // a case that lists none says nothing about them.
+  template <class T>
+  static void expectlisted(const char* what, const std::vector<T>& found, const std::vector<T>& listed,
+                           size_t first = 0) {
+    if (listed.empty()) return;
+    ASSERT_GE(found.size(), first + listed.size()) << what << ": too few passes";
+    EXPECT_EQ(std::vector<T>(found.begin() + first, found.begin() + first + listed.size()), listed) << what;
+  }
+  // No pass moved or turned the camera away from the start.
+  void expectstill(const loopstart& from) {
+    for (size_t i = 0; i < passes.size(); ++i)
+      for (int a = 0; a < 3; ++a) {
+        EXPECT_EQ(passes[i].pos[a], from.pos[a]) << "pass " << i + 1 << " position " << a;
+        EXPECT_EQ(passes[i].ang[a], from.ang[a]) << "pass " << i + 1 << " angle " << a;
+      }
+  }
+
+  // Every value of every pass against the reference's, whole; the turn
+  // velocities that follow them on its lines (pitch, then yaw) into turns.
+  void expectreference(const char* loop, const loopstart& from) {
+    turns = {};
+    const std::vector<std::string> lines = reference(loop, from, passes);
     ASSERT_EQ(lines.size(), passes.size() + 1);
     EXPECT_EQ(lines.back(), "end");
     for (size_t i = 0; i < passes.size(); ++i) {
-      const looppass& p = passes[i];
-      std::string engine = loophex(p.speed) + " " + loophex(p.pos[0]) + " " + loophex(p.pos[1]) + " " +
-                           loophex(p.pos[2]) + " " + std::to_string(p.ang[0]) + " " + std::to_string(p.ang[1]) + " " +
-                           std::to_string(p.ang[2]);
-      EXPECT_EQ(lines[i].substr(0, engine.size()), engine) << loop << " pass " << i + 1;
-      int32_t a = 0, b = 0;
-      std::sscanf(lines[i].c_str() + engine.size(), "%d %d", &a, &b);
-      if (pitch) pitch->push_back(a);
-      if (yaw) yaw->push_back(b);
+      std::istringstream line(lines[i]);
+      const std::vector<std::string> engine = loopvalues(passes[i]);
+      for (size_t f = 0; f < engine.size(); ++f) {
+        std::string value;
+        line >> value;
+        EXPECT_EQ(value, engine[f]) << loop << " pass " << i + 1 << " " << loopfields[f];
+      }
+      int32_t pitch = 0, yaw = 0;
+      line >> pitch >> yaw;
+      turns.pitch.push_back(pitch);
+      turns.yaw.push_back(yaw);
     }
   }
 };
@@ -184,6 +267,8 @@
   const flycase cases[] = {
       {"plus three times", {{.key = '+'}, {.key = '+'}, {.key = '+'}}, {16, 33, 67, 135, 135}, {}, {}},
       {"minus", {{.key = '-'}}, {16, 8, 8}, {}, {}},
+      {"plus, then minus, flying", {{.key = '+'}, left, {.key = '-'}, left}, {}, {}, {}},
+      {"wheel back", {{.dz = -1}, {}, {.dx = 2, .dz = -2}, {.dz = 1}}, {}, {}, {}},
       {"pitch 10 then no mouse", {{.dy = -10}, {}, {}, {}, {}, {}, {}, {}}, {}, {0, 10, 8, 7, 6, 5, 4, 3, 2, 0}, {}},
       {"yaw -10 then no mouse", {{.dx = 10}, {}, {}, {}}, {}, {}, {0, -10, -7, -5, -3, 0}},
       {"left held, dx 4, wheel 1",
@@ -194,20 +279,10 @@
   };
   for (const flycase& c : cases) {
     SCOPED_TRACE(c.name);
-    qx_baseed_resetview();
-    qx_baseed_getstate()->movespeed = 16.0f;
-    qx_baseed_getstate()->cameraang[1] = 100;
-    const qx_tbaseedstate start = *qx_baseed_getstate();
-    drive(c.inputs, [&] { qx_baseed_testworld3d(world); });
-    std::vector<int32_t> pitch, yaw;
-    expectreference("fly", start.movespeed, start.camerapos, start.cameraang, &pitch, &yaw);
-    for (size_t i = 0; i < c.speeds.size() && i < passes.size(); ++i) EXPECT_EQ(passes[i].speed, c.speeds[i]) << i;
-    if (!c.pitches.empty()) {
-      EXPECT_EQ(std::vector<int32_t>(pitch.begin(), pitch.begin() + c.pitches.size()), c.pitches);
-    }
-    if (!c.yaws.empty()) {
-      EXPECT_EQ(std::vector<int32_t>(yaw.begin(), yaw.begin() + c.yaws.size()), c.yaws);
-    }
+    runloop("fly", loopstart{.ang = {0, 100, 0}}, c.inputs, [&] { qx_baseed_testworld3d(world); });
+    expectlisted("speed", speeds(), c.speeds);
+    expectlisted("pitch", turns.pitch, c.pitches);
+    expectlisted("yaw", turns.yaw, c.yaws);
   }
   qx_world3d_free(world);
 }
@@ -231,13 +306,7 @@
   };
   for (const flycase& c : cases) {
     SCOPED_TRACE(c.name);
-    qx_baseed_resetview();
-    qx_baseed_getstate()->movespeed = 16.0f;
-    qx_baseed_getstate()->cameraang[1] = 100;
-    const qx_tbaseedstate start = *qx_baseed_getstate();
-    drive(inputs, c.run);
-    std::vector<int32_t> pitch, yaw;
-    expectreference(c.loop, start.movespeed, start.camerapos, start.cameraang, &pitch, &yaw);
+    runloop(c.loop, loopstart{.ang = {0, 100, 0}}, inputs, c.run);
     // A yaw velocity of 8 after damping (10 before): 8 units in the scene,
     // (20 x 8) >> 6 = 2 in the level.
     ASSERT_GE(passes.size(), 3u);
@@ -269,10 +338,7 @@
     SCOPED_TRACE(c.name);
     qx_baseed_getstate()->world3d = c.world;
     qx_baseed_getstate()->scn3d = c.scene;
-    qx_baseed_resetview();
-    const qx_tbaseedstate start = *qx_baseed_getstate();
-    drive(inputs, [] { qx_baseed_testbase(nullptr); });
-    expectreference(c.loop, start.movespeed, start.camerapos, start.cameraang);
+    runloop(c.loop, loopstart{}, inputs, [] { qx_baseed_testbase(nullptr); });
   }
   qx_baseed_getstate()->world3d = nullptr;
   qx_baseed_getstate()->scn3d = nullptr;
@@ -301,6 +367,12 @@
       {"move: velocity -10", "move", qx_baseed_move, {{.dy = 10}, {}}, {-10, -7}, {0, 0}, false},
       {"move: wheel as the left button", "move", qx_baseed_move, {{.dz = 1}, {.left = true}, {.right = true}}, {}, {}, false},
       {"move: middle slides", "move", qx_baseed_move, {{.dx = 3, .dy = -2, .middle = true}, {}}, {}, {}, false},
+      {"move: wheel back, then right", "move", qx_baseed_move, {{.dz = -1}, {.right = true}}, {}, {}, false},
+      {"move: no input", "move", qx_baseed_move, {loopinput{}, loopinput{}}, {0, 0}, {0, 0}, true},
+      {"pan: wheel both ways", "pan", qx_baseed_pan, {{.dz = 1}, {.dz = -2}, {.left = true}, {.right = true}}, {}, {}, false},
+      {"pan: no input", "pan", qx_baseed_pan, {loopinput{}, loopinput{}}, {}, {}, true},
+      {"rotate: wheel back", "rotate", qx_baseed_rotate,
+       {{.dz = -1}, {.dx = -6, .dy = 5}, {.left = true, .key = '+'}}, {}, {}, false},
       {"pan: middle does nothing", "pan", qx_baseed_pan, {{.dx = 3, .dy = 4, .middle = true}}, {}, {}, false},
       {"pan: no button slides", "pan", qx_baseed_pan, {{.dx = 3, .dy = 4}, {.key = '+'}}, {0, 0}, {0, 0}, false},
       {"rotate: turn and zoom", "rotate", qx_baseed_rotate,
@@ -308,16 +380,11 @@
   };
   for (const loopcase& c : cases) {
     SCOPED_TRACE(c.name);
-    qx_baseed_resetview();
-    qx_baseed_getstate()->movespeed = 16.0f;
-    qx_baseed_getstate()->cameraang[0] = -300;
-    qx_baseed_getstate()->cameraang[1] = 700;
-    const qx_tbaseedstate start = *qx_baseed_getstate();
-    drive(c.inputs, [&] { c.run(nullptr); });
-    std::vector<int32_t> pitch, yaw;
-    expectreference(c.loop, start.movespeed, start.camerapos, start.cameraang, &pitch, &yaw);
-    for (size_t i = 0; i < c.pitches.size(); ++i) EXPECT_EQ(pitch[i + 1], c.pitches[i]) << i;
-    for (size_t i = 0; i < c.yaws.size(); ++i) EXPECT_EQ(yaw[i + 1], c.yaws[i]) << i;
+    const loopstart from{.ang = {-300, 700, 0}};
+    runloop(c.loop, from, c.inputs, [&] { c.run(nullptr); });
+    expectlisted("pitch", turns.pitch, c.pitches, 1);
+    expectlisted("yaw", turns.yaw, c.yaws, 1);
+    if (c.still) expectstill(from);
     EXPECT_EQ(qx_baseed_geteditmode(), 0);
   }
 }
@@ -397,6 +464,65 @@
   EXPECT_TRUE(shown == std::vector<uint16_t>(drawn, drawn + w * h)) << "the hint line presented";
 }
 
+// Every loop from cameras away from the reset one: other places, headings
+// and speeds, with a turn, a flight, the wheel back, a slide and a slower
+// speed in each run.
+TEST_F(qx_baseed_loops, loops_from_other_cameras_match_the_reference) {
+  qx_tworld3d* world = qx_world3d_createemptyworld3d();
+  qx_tscn3d* scene = qx_scn3d_new();
+  qx_tbase* level = qx_baseed_newbase(nullptr);
+  const loopstart starts[] = {
+      {.speed = 33.0f, .pos = {512.5f, -64.25f, -3000.0f}, .ang = {300, -700, 0}},
+      {.speed = 8.0f, .pos = {-1200.0f, 250.0f, 90.75f}, .ang = {-900, 2500, 0}},
+  };
+  const looprun loops[] = {
+      {"fly", [&] { qx_baseed_testworld3d(world); }},
+      {"scnfly", [&] { qx_baseed_testscn3d(scene); }},
+      {"basefly", [&] { qx_baseed_testbase(level); }},
+      {"move", [] { qx_baseed_move(nullptr); }},
+      {"rotate", [] { qx_baseed_rotate(nullptr); }},
+      {"pan", [] { qx_baseed_pan(nullptr); }},
+  };
+  const std::vector<loopinput> inputs = {{.dx = 7, .dy = -5}, {.left = true}, {.dz = -1},
+                                         {.dx = -2, .dy = 3, .middle = true}, {.key = '-'}, {}};
+  for (const loopstart& from : starts)
+    for (const looprun& c : loops) {
+      SCOPED_TRACE(std::string(c.loop) + " from yaw " + std::to_string(from.ang[1]));
+      runloop(c.loop, from, inputs, c.run);
+    }
+  qx_baseed_closebase(level);
+  qx_scn3d_free(scene);
+  qx_world3d_free(world);
+}
+
+// The loops that turn with inertia, left by Escape in the middle of a turn
+// and entered again: the turn is over, the camera stays where it was left.
+TEST_F(qx_baseed_loops, a_loop_starts_without_the_turn_of_the_one_before) {
+  qx_tworld3d* world = qx_world3d_createemptyworld3d();
+  qx_tscn3d* scene = qx_scn3d_new();
+  qx_tbase* level = qx_baseed_newbase(nullptr);
+  const looprun loops[] = {
+      {"fly", [&] { qx_baseed_testworld3d(world); }},
+      {"scnfly", [&] { qx_baseed_testscn3d(scene); }},
+      {"basefly", [&] { qx_baseed_testbase(level); }},
+      {"move", [] { qx_baseed_move(nullptr); }},
+  };
+  for (const looprun& c : loops) {
+    SCOPED_TRACE(c.loop);
+    runloop(c.loop, loopstart{.ang = {0, 100, 0}}, {loopinput{.dx = -60}}, c.run);
+    ASSERT_GE(passes.size(), 3u);
+    EXPECT_NE(passes[2].ang[1], passes[1].ang[1]) << "still turning on the pass that reads the Escape";
+    const loopstart left = getstart();
+    runagain(c.loop, {loopinput{}}, c.run);
+    expectstill(left);
+    expectlisted("pitch", turns.pitch, {0, 0, 0});
+    expectlisted("yaw", turns.yaw, {0, 0, 0});
+  }
+  qx_baseed_closebase(level);
+  qx_scn3d_free(scene);
+  qx_world3d_free(world);
+}
+
 // Entered while the last key is still Escape, rotate and pan leave before
 // their first frame (no poll may come); move takes a key first.
 TEST_F(qx_baseed_loops, rotate_and_pan_after_escape_draw_nothing) {
